The helper that strips colour prefixes from netinit's output promises to drop the rest of the text when a prefix is never closed. It does so only when other text comes before the prefix. If the unclosed prefix is at the very start, the helper never returns, and the command line test hangs instead of failing. Make the helper keep its promise wherever the prefix starts, and cover closed and unclosed prefixes with tests. When an argument error case fails, also show the raw output, so that dropped text can still be read.

Plain searches for "\033[", then for the next m from that position, and erases from p with a count of s.find('m', p) - p + 1. The loop has no other exit than the search for "\033[" failing, so each pass has to remove at least the sequence that it has just found. The comment above the function also promises that the rest of the text is dropped if no m follows.

When there is no m, find returns std::string::npos, which is the largest size_t value, and the count is computed from it as if it were a position. For p greater than zero this works by accident: the unsigned arithmetic gives a huge count, and erase clamps it to the end of the string. For p equal to zero, npos + 1 wraps to 0, so erase removes nothing. The next search finds the same sequence at the same place, and the loop runs forever.

Two inputs show the difference. For "usage\n\033[31" the prefix starts at index 6, the count is npos - 5, and the present code returns "usage\n" as promised. For "\033[31" the prefix starts at index 0, the count is 0, and the call never returns. With the change the first input still gives "usage\n" and the second gives an empty string. The input "\033[0m\033[31" also hangs today, because cutting the closed prefix moves the open one to index 0. It will give an empty string too.

This matters in the argument error test because Plain runs on r.out before any expectation is evaluated. A run that dies while writing a colour prefix at the start of its output is just what the test should report, and RunResult does have a status form for it, 128 plus the signal. At present such a run would block the test inside Plain, so neither the wrong status nor the missing banner would be reported.

I keep the loop and its search, and handle the missing m explicitly: the position of the m goes into its own variable, and if it is npos, the string is erased from p to the end and the loop stops. Otherwise the count is the same m - p + 1 as before, so closed prefixes are treated exactly as they are now. Building the result in a second string in one forward pass would also terminate, but it could differ where removing one sequence joins an ESC and a bracket that were apart. There is no reason to risk that for this fix. Leaving an unclosed prefix in the text would contradict the comment, so I do not do that either.

Once the helper returns, a second weakness shows. The banner expectation prints out, the stripped text, and for an unclosed prefix at the start that text is empty. The failure would then say nothing about what netinit wrote. I therefore put a SCOPED_TRACE with the raw r.out into the loop, ahead of the call to Plain, so that it applies to every expectation of the case. testing::PrintToString escapes the control characters, which means a broken colour sequence appears as text and does not recolour the terminal. The trace is printed only on failure, and the existing messages stay as they are.

The tests for the helper should pin down both halves of its comment. For closed prefixes I want empty text, text without any prefix, a prefix at the start, and prefixes in the middle of a line. A lone ESC without a bracket is not a sequence and has to stay. For unclosed prefixes I want one at index 0, both bare and followed by text, one after ordinary text, and one that follows a closed prefix. They compare the whole returned string, because a search for a substring would not notice leftover characters.

These tests need neither a board nor a run of netinit, since they only call Plain. The opening comment describes the file as covering usage and argument checks, so I extend it to mention the colour stripping. No check on netinit itself is loosened: the expected status, banner, messages and config contents remain the same.

@@ -1,5 +1,6 @@
 // netinit's command line on the default board, without a network
-// namespace: usage, argument checks that stop before anything is touched.
+// namespace: usage, argument checks that stop before anything is touched,
+// and the colour stripping that those checks rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,37 @@
 // Cuts each ESC [ sequence through its m, so "\033[31mERR" gives "ERR"; if no m follows, the rest
 // of the text is dropped.
 std::string Plain(std::string s) {  // without colour prefixes
-  for (size_t p; (p = s.find("\033[")) != std::string::npos;) s.erase(p, s.find('m', p) - p + 1);
+  for (size_t p; (p = s.find("\033[")) != std::string::npos;) {
+    const size_t m = s.find('m', p);
+    if (m == std::string::npos) {
+      // npos must not enter the count below: at p == 0 it would wrap to 0 and erase nothing.
+      s.erase(p);
+      break;
+    }
+    s.erase(p, m - p + 1);
+  }
   return s;
+}
+
+TEST(NetinitCli, PlainCutsClosedColourPrefixes) {
+  EXPECT_EQ(Plain(""), "");
+  EXPECT_EQ(Plain("no colour\n"), "no colour\n");
+  EXPECT_EQ(Plain("\033[31mERR"), "ERR");
+  EXPECT_EQ(Plain("one \033[1;31mtwo\033[0m three"), "one two three");
+  // An ESC without a bracket starts no sequence and stays.
+  EXPECT_EQ(Plain("ERR\033"), "ERR\033");
+}
+
+TEST(NetinitCli, PlainDropsTheRestAfterAnUnclosedColourPrefix) {
+  // At the very start, where nothing is left over.
+  EXPECT_EQ(Plain("\033["), "");
+  EXPECT_EQ(Plain("\033[31"), "");
+  EXPECT_EQ(Plain("\033[31 ERR\n"), "");
+  // After other text, which is kept.
+  EXPECT_EQ(Plain("usage\n\033[31"), "usage\n");
+  EXPECT_EQ(Plain("\033[31mERR\033[0"), "ERR");
+  // Cutting the closed prefix moves the unclosed one to the start.
+  EXPECT_EQ(Plain("\033[0m\033[31"), "");
 }
 
 TEST(NetinitCli, ArgumentErrorsStopBeforeAnyChange) {
@@ -45,6 +75,8 @@
     // A fresh board per case, so a file written in one case cannot hide a write in another.
     testsupport::TempBoard board;
     auto r = testsupport::Run(c.argv, &board);
+    // Plain may drop text, so a failure also shows the output as it came, with escapes readable.
+    SCOPED_TRACE("raw output: " + testing::PrintToString(r.out));
     std::string out = Plain(r.out);
     // Every case, whatever its message, exits with 255.
     EXPECT_EQ(r.status, 255) << c.message;
